A split whose piece size is far too small for its source can need more pieces than a piece number can count. Today such a run notices this only when the numbers run out, after it has written over two billion files, and it leaves them all behind. The run should work out its pieces before it makes the first one. A split that cannot be numbered should then abort at once with the same overflow error, leaving no piece and no destination folder. Splits that can be numbered must keep their pieces, status lines, progress and join batch exactly as they are.

WritePieces never knows how many pieces it is going to make. It keeps `remaining`, which starts at the source's length and shrinks by `pieceSize`, and `counter`, which starts at 0 and grows by one per piece. The `writePiece` lambda derives everything else from these two: the offset is `length - remaining`, and the piece number is `CheckedIncrement(counter, "the piece number")`. The total is known only when the loop ends.

Because of that, the overflow check comes very late. A piece number is a `std::int32_t`, so the largest is 2147483647. The increment raises the overflow error only when the run asks for the piece after that one. By then every piece that could be numbered has been written, and the outcome was already certain when the length was read.

Take a source of 5000000000 bytes split into pieces of 1 byte. Under the present lines the loop writes pieces 1 to 2147483647, logging each one, and then `writePiece` raises "the piece number passed 2147483647". The handler in RunSteps calls `folder.RemoveIfEmpty()`, but the folder now holds all those files, so it stays. In practice the disk probably runs out of inodes first, which is no better for the user.

The two inputs that decide the count, the length and the piece size, are both at hand right after the source's stamp is taken. The right place for the check is therefore there, before `SyncBehind` and `PiecesAhead` are set up. The order matters because `PiecesAhead` creates files on its own threads from the moment it is constructed. A check placed after it would have to rely on those files being cleaned up again.

I could put a bare comparison in front of the loop and leave the rest alone. But then the count would be calculated in one place while the loop went on finding it by subtraction in another, and the two would have to agree at every boundary. I prefer one small `PiecePlan` that owns the arithmetic: it knows the count and gives each piece as a `PieceSpan` with number, offset and bytes. The loop then runs over numbers, and `remaining` and `counter` are no longer needed.

The count needs care at its edges. The loop condition today is `remaining > pieceSize`, so a source that is an exact multiple of the piece size ends in a whole piece, with no empty one after it. An empty source skips the loop and still writes one piece of 0 bytes. So I count the pieces before the last as `(length - 1) / pieceSize`, or 0 for an empty source, and add one.

Some values confirm that this matches. For 10 bytes in pieces of 4, the present loop writes 4 and 4 and leaves 2 for the last. The plan has 9 / 4 = 2 pieces before the last, so the count is 3, with offsets 0, 4 and 8 and lengths 4, 4 and 2. For 8 bytes in pieces of 4, the present loop runs once and leaves 4; the plan has 7 / 4 = 1 before the last, so two pieces of 4.

At the limit, 2147483647 bytes in pieces of 1 byte give 2147483646 pieces before the last and a count of exactly 2147483647, which is still allowed, as it is today. One byte more gives 2147483647 before the last, and the plan raises the error. The offset multiplication cannot overflow, because for any number up to the count the product is below the length, or 0 for an empty source. The division relies on a piece size of at least 1, and a typed number below 1 is already refused where the size is read.

The error itself should not change, since its text ends up in the status log. `CheckedIncrement` builds that text today, so I move the construction into `PassedError` and let both `CheckedIncrement` and the plan throw its result. The plan passes "the piece number" and the largest `std::int32_t`, which gives the same number and the same words as the late failure. `CheckedIncrement` itself stays, because the folder number is still found by counting upwards.

Cleaning up needs no new code. WritePieces runs inside the `try` in RunSteps, whose handler already removes a folder that stayed empty and rethrows. When the plan throws, nothing has been created in the folder, so it goes. For the example of 5000000000 bytes, the new lines log "Determining Split file size . . .", open the source, raise the overflow and leave neither folder nor piece. I extend the comment in that handler, since this is now a case it serves.

With a piece described by a value, the middle of `writePiece` separates easily. It holds two unrelated ways of getting a written piece: taking one made ahead, and creating and copying one now. I make these `TakePiece` and `CopyPiece`, so the lambda is left with the steps common to both: checking the source, obtaining the piece, `Finish`, telling `syncBehind` and telling the host. The callback is a template parameter rather than a `std::function`, because wrapping a capturing lambda for each piece could cost an allocation in a run of a million tiny pieces.

The behaviour inside those two functions has to survive the move intact. A piece made ahead still reports its blocks before its failure is rethrown, and it is still taken by its number. A copied piece still starts write-back for every data block between blocks before it reports that block, and for the last block only when the piece has at least `kWriteBackFrom` bytes. The `unique_ptr` still lives in the lambda until after `host_.PieceWritten`, so the file object goes away at the same moment as before.

The host should notice no difference in a split that can be numbered. Each piece but the last is still followed by its status line, then the progress, then a yield; `span.end()` equals the old `length - remaining` after the subtraction. The last piece still has its line logged after the unchanged-source check and the final progress. The join batch and the two folder callbacks receive `plan.count()`, which is the number that `writePiece` used to return for the last piece.

A test should pin down the early abort with a sparse source of 2147483648 bytes and a piece size of 1 byte: the run answers `Aborted`, the error names 2147483647, and neither a piece nor a folder remains. Such a test is only practical once the check comes first, since before that it would have to write the files. Beside it belong an empty source, an exact multiple, a remainder, and a source shorter than one piece, each checked for piece count and sizes. The existing tests that complete a split probably cover most of those already.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -36,12 +37,14 @@
   bool& flag_;
 };
 
+platform::Error PassedError(const char* what, std::int32_t value) {
+  return platform::ClassicError(platform::errors::kOverflow,
+                                std::string(what) + " passed " + std::to_string(value));
+}
+
 std::int32_t CheckedIncrement(std::int32_t value, const char* what) {
   std::int32_t next = 0;
-  if (__builtin_add_overflow(value, 1, &next)) {
-    throw platform::ClassicError(platform::errors::kOverflow,
-                                 std::string(what) + " passed " + std::to_string(value));
-  }
+  if (__builtin_add_overflow(value, 1, &next)) throw PassedError(what, value);
   return next;
 }
 
@@ -49,6 +52,47 @@
   return "Split file " + PieceNumberText(pieceNumber) + "  created  " + std::to_string(bytes) +
          " Bytes";
 }
+
+// One piece of a run: its number, from 1, and the bytes of the source it holds.
+struct PieceSpan {
+  std::int32_t number = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t bytes = 0;
+
+  std::uint64_t end() const { return offset + bytes; }
+};
+
+// How a run cuts its source, settled before the first piece is made: every piece holds
+// `pieceSize` bytes but the last, which holds the rest. An empty source gives one empty piece.
+class PiecePlan {
+ public:
+  // Raises "Overflow" when the source has more pieces than a piece number can count.
+  PiecePlan(std::uint64_t length, std::uint64_t pieceSize)
+      : length_(length), pieceSize_(pieceSize), count_(CountPieces(length, pieceSize)) {}
+
+  std::int32_t count() const { return count_; }
+
+  // Piece `number`, from 1 to count().
+  PieceSpan Piece(std::int32_t number) const {
+    const std::uint64_t offset = static_cast<std::uint64_t>(number - 1) * pieceSize_;
+    return {number, offset, number < count_ ? pieceSize_ : length_ - offset};
+  }
+
+ private:
+  static std::int32_t CountPieces(std::uint64_t length, std::uint64_t pieceSize) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    // A source that is a multiple of the piece size ends in a whole piece, not in an empty one.
+    const std::uint64_t beforeLast = length == 0 ? 0 : (length - 1) / pieceSize;
+    if (beforeLast >= static_cast<std::uint64_t>(kMost)) {
+      throw PassedError("the piece number", kMost);
+    }
+    return static_cast<std::int32_t>(beforeLast) + 1;
+  }
+
+  std::uint64_t length_;
+  std::uint64_t pieceSize_;
+  std::int32_t count_;
+};
 
 // Pieces at least this long have their write-back started as soon as they are written, so that
 // the disk works while the next piece is copied; shorter ones are left to the one sync that
@@ -71,6 +115,38 @@
         platform::errors::kPathFileAccessError,
         "reading '" + source.path() + "': the file is longer than its size");
   }
+}
+
+// Piece `number`, made ahead of the run: the host hears of its blocks now, as it would have in
+// the copy.
+template <typename BlockCopied>
+std::unique_ptr<platform::UnfinishedFile> TakePiece(PiecesAhead& ahead, std::int32_t number,
+                                                    const BlockCopied& blockCopied) {
+  PiecesAhead::Made made = ahead.Take(number);
+  for (const platform::CopiedBlock& block : made.between) blockCopied(block);
+  if (made.failure) std::rethrow_exception(made.failure);
+  return std::move(made.piece);
+}
+
+// Creates the piece `span` in `folder` and copies its bytes from `source`.
+template <typename BlockCopied>
+std::unique_ptr<platform::UnfinishedFile> CopyPiece(const platform::Folder& folder,
+                                                    const platform::File& source,
+                                                    const PieceSpan& span,
+                                                    const BlockCopied& blockCopied) {
+  auto piece = std::make_unique<platform::UnfinishedFile>(folder, PieceName(span.number));
+  // A long piece goes to the disk block by block, behind the copy: each block of data once, and
+  // none of its holes.
+  const auto writeBack = [&piece](const platform::CopiedBlock& block) {
+    if (!block.hole) piece->file().StartWriteBack(block.end - block.length, block.length);
+  };
+  const platform::CopiedBlock last = platform::CopyRange(
+      source, span.offset, span.bytes, piece->file(), [&](const platform::CopiedBlock& block) {
+        writeBack(block);
+        blockCopied(block);
+      });
+  if (span.bytes >= kWriteBackFrom) writeBack(last);
+  return piece;
 }
 
 std::string ErrorEntry(const platform::Error& error) {
@@ -151,7 +227,8 @@
   try {
     WritePieces(request, pieceSize, folder);
   } catch (...) {
-    // A run that wrote nothing leaves no folder behind, as if it had never started.
+    // A run that wrote nothing, such as one of more pieces than can be numbered, leaves no
+    // folder behind, as if it had never started.
     folder.RemoveIfEmpty();
     throw;
   }
@@ -176,8 +253,9 @@
   auto source = platform::File::OpenForReading(request.sourcePath);
   const platform::FileStamp stamp = source.Stamp();
   const std::uint64_t length = stamp.length;
-  std::uint64_t remaining = length;
-  std::int32_t counter = 0;
+  // Settled before anything is made in the folder: a run that could not number its pieces ends
+  // here.
+  const PiecePlan plan(length, pieceSize);
 
   // Pieces too short for write-back of their own are synced behind the run instead, and when
   // there are many, made ahead of it.
@@ -195,60 +273,39 @@
   }
   std::uint64_t checkedAt = 0;
 
-  const auto writePiece = [&](std::uint64_t bytes) {
-    const std::uint64_t offset = length - remaining;
+  const auto writePiece = [&](const PieceSpan& span) {
     // The check costs a system call, as much as copying a page or so: pieces shorter than that
     // share one, made before each page's worth of them.
-    if (offset == 0 || offset - checkedAt >= kSourceCheckEvery) {
-      source.EnsureReaches(offset + bytes);
-      checkedAt = offset;
+    if (span.offset == 0 || span.offset - checkedAt >= kSourceCheckEvery) {
+      source.EnsureReaches(span.end());
+      checkedAt = span.offset;
     }
-    const std::int32_t number = CheckedIncrement(counter, "the piece number");
     const auto blockCopied = [&](const platform::CopiedBlock& block) {
-      host_.ReportProgress(offset + block.end, length);
+      host_.ReportProgress(span.offset + block.end, length);
       host_.Yield();
     };
-    std::unique_ptr<platform::UnfinishedFile> piece;
-    if (ahead) {
-      // Made ahead of the run: the host hears of its blocks now, as it would have in the copy.
-      PiecesAhead::Made made = ahead->Take(number);
-      for (const platform::CopiedBlock& block : made.between) blockCopied(block);
-      if (made.failure) std::rethrow_exception(made.failure);
-      piece = std::move(made.piece);
-    } else {
-      piece = std::make_unique<platform::UnfinishedFile>(folder, PieceName(number));
-      // A long piece goes to the disk block by block, behind the copy: each block of data once,
-      // and none of its holes.
-      const auto writeBack = [&piece](const platform::CopiedBlock& block) {
-        if (!block.hole) piece->file().StartWriteBack(block.end - block.length, block.length);
-      };
-      const platform::CopiedBlock last = platform::CopyRange(
-          source, offset, bytes, piece->file(), [&](const platform::CopiedBlock& block) {
-            writeBack(block);
-            blockCopied(block);
-          });
-      if (bytes >= kWriteBackFrom) writeBack(last);
-    }
+    const std::unique_ptr<platform::UnfinishedFile> piece =
+        ahead ? TakePiece(*ahead, span.number, blockCopied)
+              : CopyPiece(folder, source, span, blockCopied);
     piece->Finish();
-    if (syncBehind) syncBehind->PieceWritten(bytes);
-    host_.PieceWritten(folder, number);
-    return number;
+    if (syncBehind) syncBehind->PieceWritten(span.bytes);
+    host_.PieceWritten(folder, span.number);
   };
 
-  while (remaining > pieceSize) {
-    const std::int32_t number = writePiece(pieceSize);
-    host_.AppendStatus(PieceLine(number, pieceSize));
-    counter = CheckedIncrement(counter, "the piece counter");
-    remaining -= pieceSize;
-    host_.ReportProgress(length - remaining, length);
+  for (std::int32_t number = 1; number < plan.count(); ++number) {
+    const PieceSpan span = plan.Piece(number);
+    writePiece(span);
+    host_.AppendStatus(PieceLine(number, span.bytes));
+    host_.ReportProgress(span.end(), length);
     host_.Yield();
   }
-  const std::int32_t lastNumber = writePiece(remaining);
+  const PieceSpan last = plan.Piece(plan.count());
+  writePiece(last);
   EnsureUnchangedSince(source, stamp);
   source.Close();
   host_.ReportProgress(length, length);
   host_.Yield();
-  host_.AppendStatus(PieceLine(lastNumber, remaining));
+  host_.AppendStatus(PieceLine(last.number, last.bytes));
 
   host_.AppendStatus("Creating Batch to join splitted files");
   host_.Yield();
@@ -258,10 +315,10 @@
   // flush of the disk's cache) puts them all on the disk; the names follow. Made as it is
   // written: held whole, the command of a million pieces would take tens of megabytes.
   platform::PublishedFile batch(folder, kJoinBatchName, "batch");
-  WriteJoinBatch(batch, lastNumber, request.sourceTitle);
-  host_.AllPiecesWritten(folder, lastNumber);
+  WriteJoinBatch(batch, plan.count(), request.sourceTitle);
+  host_.AllPiecesWritten(folder, plan.count());
   WaitForThePieces(folder);
-  host_.PiecesOnDisk(folder, lastNumber);
+  host_.PiecesOnDisk(folder, plan.count());
   batch.Publish();
 }
 
